Names and texts from the game's shared files can hold any byte, but the text tests try only a few hand-picked ones. ShownText, which keeps such bytes from reaching a caller's terminal, has no test here at all. Please cover its control-byte rule. Also check StripCodes, UpperCase, HexDigit and the digits of WholeNumber against all 256 byte values, and extend the CenterText and ProperCase cases with code page 437 bytes, plus digits and punctuation for ProperCase. Failure messages that quote an input should show unprintable bytes readably instead of sending them raw.

The need comes from where these strings originate. The header describes ShownText as the function for a name or text from a shared file: every control byte, below 32 and also 127, becomes a blank, and colour codes are kept. The stated reason is that a name written by another program must not send terminal sequences to a caller or split a line of a message file. That promise is about arbitrary bytes, and none of the tests here calls ShownText.

The other functions have tables, but those tables sample. The UpperCase table is followed by one loop over hand-picked strings, and the HexDigit table holds thirteen characters chosen around the edges of the accepted ranges. The neighbours catch a comparison that is off by one. They do not catch a comparison that misbehaves for bytes from 128 up, where char is negative on the usual platforms. Byte 0x81 is 129 as an unsigned value but -127 as a signed char, so a careless test for "below 32" accepts it as a control byte.

The way failures are reported is a second weakness with the same root. The StripCodes, UpperCase and ProperCase loops stream `c.in` directly, and the CenterText and WholeNumber checks put quotes around the raw text. As soon as a table holds an ESC, a failure writes that byte to whatever terminal shows the test output. For a test of ShownText that would be an odd thing to do, because the function exists to prevent exactly this.

So I start with a few helpers above the first table. AllBytes returns a string with the values 0 to 255 in order. ByteValue gives the unsigned number of a byte for messages. Quoted passes a text through googletest's PrintToString, which adds quotes and writes unprintable bytes as escapes. The call needs the leading `::`, because the test support code declares keldo::testing and an unqualified `testing` inside keldo means that namespace.

I want the expected values in the sweeps to be independent of the code under test. If the UpperCase sweep computed its expectation with a range check from 'a' to 'z', it would probably repeat the implementation and share its mistakes. IndexIn looks the byte up in a written-out row of characters instead and returns its position or -1. The small letters map to the capitals by position, and a hexadecimal digit's value is simply its position in "0123456789ABCDEF" or in the small-letter row.

ShownText gets a table and a sweep. The table shows what the rule means in practice: "\x1b[2JHi" becomes " [2JHi", so the rest of the sequence stays as harmless characters, and "one\r\ntwo" becomes "one  two" with two blanks, because each byte is replaced and none is dropped. A NUL in the middle needs std::string with an explicit length of 5, since a plain literal would end at the NUL. The prompt with its colour codes must come back unchanged.

The ShownText sweep puts each byte between 'H' and 'i' and expects a blank for values below 32 and for 127, and the same byte otherwise. Here I do write the condition out, because it is the header's own wording and a list of 33 control characters would be harder to read than the rule. The interesting edges are 31 against 32, and 126, 127 and 128. With byte 129 the expected result is the input itself, which is the case that a signed comparison gets wrong.

For StripCodes, the header says a backtick goes together with the character after it, and the existing comment adds that this holds whatever the second character is. The sweep takes that literally: 'a', a backtick, any byte, 'b' must give "ab", including when the second byte is a NUL or another backtick. The opposite direction matters too, so each byte without a backtick before it must survive. The backtick itself has to be skipped there, since in that position it would take the 'b' with it.

CenterText needs only two more rows, because its arithmetic is already well covered by the table and only the counting is in question. Two code page 437 letters in a width of 6 leave 4 columns, so 2 blanks go in front. A colour code whose second byte is 0x81, followed by "Hi", has a visible length of 2 and gets 4 blanks in a width of 10, exactly as the row with "`3Hi" does.

WholeNumber is specified as digits to the very end, with anything else turning the result into 0. The sweep places each byte after a '4' and also between '4' and '2'. With '2' as the byte the expected values are 42 and 422; with a NUL, a tab or 0x81 both are 0. I keep the sweep away from the front of the text on purpose. The header speaks of leading blanks being skipped, and whether a leading tab counts as one is a question that a test should not settle by accident.

ProperCase has the one sweep where I do not go through all bytes. The comment over its table says that only a blank starts a new word, so digits and punctuation must leave the following letter small: "AB-CD" gives "Ab-cd", and "AB7CD" gives "Ab7cd". I leave the backtick out of that row, because neither the header nor the table says how a letter inside a colour code should be treated. Two rows with 0x8e show that such a byte uses up the capital at the start of a word and starts no new word in the middle of one.

An alternative would be to add more rows to each table. That keeps the style uniform, but 256 rows per function are not readable, and a few extra rows leave the same kind of gap. A googletest value-parameterised suite would also work, yet it would multiply the number of reported tests for checks that take a single loop. A plain loop whose message names the byte or quotes the input is enough to find a failing value.

The include list needs two additions. The helpers use std::string_view, so `<string_view>` belongs there directly. The HexDigit table already uses std::pair without including `<utility>`, which works only because another header brings it in, and I add it since I am extending that test. Converting values above 127 to char is well defined in C++20, which the project's headers require anyway because they use std::span.

The existing rows and expectations stay as they are; only the text after a failing check reads differently. No production code changes, and the new expectations come from the header comments and the comments over the tables. What I still have to confirm is that the implementations honour those comments for the bytes that nobody has tried here, above all the range from 128 up in ShownText. If one of them does not, the new test has found a real defect, and the expectation should not be loosened to hide it.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -14,6 +16,31 @@
 
 namespace keldo {
 namespace {
+
+// Text from the game's shared files can hold any byte, so several tests go through all 256 values.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The number of a byte, 0..255, also where char is signed.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Where `c` stands in `row`, counted from 0, or -1. Expected results are looked up in written-out
+// rows of characters, so that they do not repeat the comparisons of the code under test.
+int IndexIn(std::string_view row, char c) {
+  const auto at = row.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// A text for a failure message: in quotes, with unprintable bytes as escapes. Sent raw, an ESC
+// would reach the terminal that shows the test output.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
 
 // The two texts differ only from 1000 upward. Negative numbers get no commas at any size, so their
 // rows hold the same text twice.
@@ -58,6 +85,36 @@
   std::string out;
 };
 
+// A control byte becomes one blank and is not dropped, so CR LF gives two blanks. What followed an
+// ESC stays as plain characters. Colour codes and code page 437 letters are no control bytes.
+TEST(TextTest, ShownTextMakesEachControlByteABlank) {
+  const std::string prompt = "`9 [`!Q`9]`3 : ";
+  const TextCase cases[] = {
+      {"", ""},
+      {"Main Street 12", "Main Street 12"},
+      {prompt, prompt},
+      {"\x1b[2JHi", " [2JHi"},
+      {"one\r\ntwo", "one  two"},
+      {"\tHi\a", " Hi "},
+      {"Hi\x7f", "Hi "},
+      {std::string("Hi\0Ho", 5), "Hi Ho"},
+      {"\x81\x84\xa4", "\x81\x84\xa4"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(ShownText(c.in), c.out) << Quoted(c.in);
+}
+
+// The rule changes between 31 and 32 and on both sides of 127. A comparison made in a signed char
+// would take 128..255 for numbers below 32 and blank them too.
+TEST(TextTest, ShownTextKeepsAllOtherBytes) {
+  for (const char c : AllBytes()) {
+    const int value = ByteValue(c);
+    const bool control = value < 32 || value == 127;
+    const std::string in = {'H', c, 'i'};
+    const std::string out = {'H', control ? ' ' : c, 'i'};
+    EXPECT_EQ(ShownText(in), out) << "byte " << value;
+  }
+}
+
 // Codes are taken in pairs from left to right, whatever the second character is. In "``3Hi" the
 // first backtick takes the second with it, so "3Hi" stays as plain text. In "```" one pair goes,
 // and the last backtick, with nothing after it, goes alone.
@@ -67,7 +124,18 @@
       {"Hi`", "Hi"}, {"``3Hi", "3Hi"},   {"a`zb", "ab"}, {"`Ab`Pc", "bc"},
       {"```", ""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(StripCodes(c.in), c.out) << c.in;
+  for (const TextCase& c : cases) EXPECT_EQ(StripCodes(c.in), c.out) << Quoted(c.in);
+}
+
+// Any byte can be the second of a pair, and any byte but the backtick stays when none precedes it.
+TEST(TextTest, StripCodesTakesAnyByteAsTheSecondOfAPair) {
+  for (const char c : AllBytes()) {
+    const std::string code = {'a', '`', c, 'b'};
+    EXPECT_EQ(StripCodes(code), "ab") << "byte " << ByteValue(c);
+    if (c == '`') continue;  // alone it would take the 'b' with it
+    const std::string plain = {'a', c, 'b'};
+    EXPECT_EQ(StripCodes(plain), plain) << "byte " << ByteValue(c);
+  }
 }
 
 struct CenterCase {
@@ -86,6 +154,8 @@
       {"Hi", 3, "Hi"},
       {"`3Hi", 10, "    `3Hi"},  // codes kept, not counted
       {"`3Hi`!", 6, "  `3Hi`!"},
+      {"\x8e\x99", 6, "  \x8e\x99"},  // a code page 437 letter counts as one
+      {"`\x81Hi", 10, "    `\x81Hi"},
       {"Hello", 5, "Hello"},
       {"Hello", 4, "Hello"},
       {"`3Hello", 6, "`3Hello"},  // 7 bytes, 5 visible: half a blank rounds to none
@@ -95,7 +165,7 @@
       {"`9 [`!Q`9]`3 : ", 80, std::string(36, ' ') + "`9 [`!Q`9]`3 : "},
   };
   for (const CenterCase& c : cases) {
-    EXPECT_EQ(CenterText(c.text, c.width), c.out) << '"' << c.text << "\" in " << c.width;
+    EXPECT_EQ(CenterText(c.text, c.width), c.out) << Quoted(c.text) << " in " << c.width;
   }
 }
 
@@ -107,7 +177,17 @@
       {"@[`{", "@[`{"},                  // the neighbours of A..Z and a..z
       {"\x81\x84\xa4", "\x81\x84\xa4"},  // code page 437 letters stay
   };
-  for (const TextCase& c : cases) EXPECT_EQ(UpperCase(c.in), c.out) << c.in;
+  for (const TextCase& c : cases) EXPECT_EQ(UpperCase(c.in), c.out) << Quoted(c.in);
+}
+
+TEST(TextTest, UpperCaseLeavesEveryOtherByteAlone) {
+  for (const char c : AllBytes()) {
+    const int letter = IndexIn(kSmallLetters, c);
+    const char changed = letter < 0 ? c : kCapitals[static_cast<size_t>(letter)];
+    const std::string in = {'x', c, 'X'};
+    const std::string out = {'X', changed, 'X'};
+    EXPECT_EQ(UpperCase(in), out) << "byte " << ByteValue(c);
+  }
 }
 
 // Only a blank starts a new word, and the character right after it uses up the capital even when
@@ -128,8 +208,20 @@
       {"1ST AVENUE", "1st Avenue"},
       {"@[`{ @X", "@[`{ @x"},
       {"\x8e\x99", "\x8e\x99"},
-  };
-  for (const TextCase& c : cases) EXPECT_EQ(ProperCase(c.in), c.out) << c.in;
+      {"\x8eXY", "\x8exy"},  // uses up the capital
+      {"X\x8eY", "X\x8ey"},  // starts no word
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(ProperCase(c.in), c.out) << Quoted(c.in);
+}
+
+// Digits and punctuation stand inside a word just as the hyphen does.
+TEST(TextTest, ProperCaseStartsNoWordAfterADigitOrPunctuation) {
+  const std::string marks = "!\"#$%&'()*+,-./:;<=>?@[\\]^_{|}~";
+  for (const char c : std::string(kDigits) + marks) {
+    const std::string in = {'A', 'B', c, 'C', 'D'};
+    const std::string out = {'A', 'b', c, 'c', 'd'};
+    EXPECT_EQ(ProperCase(in), out) << Quoted(in);
+  }
 }
 
 // The value has 64 bits so that numbers just past the int32_t range, such as 2147483648, can be
@@ -167,7 +259,18 @@
       {"1.5", 0},
       {"1,000", 0},
   };
-  for (const WholeCase& c : cases) EXPECT_EQ(WholeNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const WholeCase& c : cases) EXPECT_EQ(WholeNumber(c.text), c.value) << Quoted(c.text);
+}
+
+// After the first digit only digits may follow, both at the end and before more digits.
+TEST(TextTest, WholeNumberTakesOnlyDigitsAfterADigit) {
+  for (const char c : AllBytes()) {
+    const int digit = IndexIn(kDigits, c);
+    const std::string last = {'4', c};
+    const std::string middle = {'4', c, '2'};
+    EXPECT_EQ(WholeNumber(last), digit < 0 ? 0 : 40 + digit) << Quoted(last);
+    EXPECT_EQ(WholeNumber(middle), digit < 0 ? 0 : 402 + 10 * digit) << Quoted(middle);
+  }
 }
 
 // The rejected characters, apart from the blank, sit directly before or after an accepted range:
@@ -177,7 +280,17 @@
   const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'a', 10}, {'F', 15},
                                         {'f', 15}, {'G', -1}, {'g', -1}, {' ', -1}, {'/', -1},
                                         {':', -1}, {'@', -1}, {'`', -1}};
-  for (const auto& [c, value] : cases) EXPECT_EQ(HexDigit(c), value) << c;
+  for (const auto& [c, value] : cases) EXPECT_EQ(HexDigit(c), value) << Quoted(std::string(1, c));
+}
+
+// The value of a digit is its place in the row of its case; a byte in neither row gives -1.
+TEST(TextTest, HexDigitRejectsEveryOtherByte) {
+  for (const char c : AllBytes()) {
+    const int in_capitals = IndexIn("0123456789ABCDEF", c);
+    const int in_small = IndexIn("0123456789abcdef", c);
+    const int value = in_capitals >= 0 ? in_capitals : in_small;
+    EXPECT_EQ(HexDigit(c), value) << "byte " << ByteValue(c);
+  }
 }
 
 TEST(TextTest, WholeNumberKeepsHugeValuesOutOfEveryRange) {
